The lifetime tests promise that a replaced machine leaves no trace, saves included, but after the replacement they compare only the credits and the number of audio events. A leftover callback that changed the level, the diamonds, the free spins, the bet or the spin count in the player's record would pass unnoticed. Please make the tests hold those numbers still as well. Also strike the machine right after the spin button is pressed, and cover a machine replaced once its win is paid: the payment must stay, counted once, and the next machine must play on from it.

The comment at the top of the file sets the contract: in every build the dead machine leaves no trace, which it spells out as no sound, no credit and no save. The parameterised test replaces the machine, lets 20000 ms of virtual time pass, and then compares `g.credits()` and the size of `g.audio->events()` with the values taken before the wait. Those two comparisons cover the sound and the credit. Nothing there looks at the rest of the player's record, so the third part of the promise is stated but not checked.

This matters because a spin touches more than the balance. The store also declares the level, the free spins, `diamonds.totalDiamonds` and `stats.spins`, and diamonds count only when the last one reaches the bar, which is exactly the kind of late callback this file is about. AddressSanitizer would catch such a callback if it touched freed memory. In a plain build, a callback that holds only the application could change the record silently and the test would still pass.

Take a concrete case. The machine dies in mid-spin, and a leftover callback adds 3 to `diamonds.totalDiamonds` during the 20000 ms. Under the present lines the credits before and after are equal and the number of audio events is equal, so both expectations hold and the stray write goes unseen. With the new comparison, the value stored under `diamonds.totalDiamonds` differs by 3 between the two readings, and the expectation fails with both maps printed.

I read the numbers into a `std::map<std::string, double>` keyed by each field's own `key`, through the declared `NumberField` objects. GoogleTest compares and prints a map without further help, so a failure names the field that moved. A struct with its own equality and print operators would need more code for the same result. It does call for `<map>`, which the file should include itself.

The simplest alternative is to compare the whole of `storeTable.json()`. I decide against it because the record also holds timers, ranks and account fields that belong to other parts of the program, and one of those may legitimately change during an idle stretch. The six fields I choose are `credits`, `betAmount`, `level`, `freeSpins`, `totalDiamonds` and `spins`. A fresh machine that nobody touches has no reason to change any of them. This is a check of the record in memory, not of bytes written to disk, which I think is the right level here: a save that writes an unchanged record does the player no harm.

The first reading has to come after the replacement has settled, next to the existing readings of credits and sounds. The old machine's destruction and the new one's creation are then both behind us, and the comparison speaks only about what happens later. The existing credit and sound expectations stay as they are. The credit check overlaps with the map, but it has its own comment and `credits` is needed further down in the test anyway.

The earliest moment in the present list is `MidSpin`, which waits until the clock passes 3100 + 600. The instant right after the press is missing, and that is when the spin has only just begun its work. `playOut` runs only while `areReelsSpinning` is true and is called straight after the tap, so the flag must already be set when the tap returns. A moment that asks for this flag therefore strikes on the first frame, and it needs nothing beyond one more entry in the list.

The other gap is a machine replaced after its win is already in the record. The parameterised test cannot state an absolute balance, because its moments differ in what has been paid, so this deserves a test of its own. The player starts with 1000 credits, the bet of 5 leaves 995, and the result {1, 3, 2} pays 30, so the test steps frames until the balance is 1025. It then replaces the machine and expects 1025 at once, and an unchanged record after 20000 ms. The next spin with the same result takes 5 and pays 30, which gives 1050. A payment lost in the replacement or made a second time would show as a wrong balance.

That second test needs the same replacement sequence as the first: go to the core scene, settle, cast the current scene and point `g.core` at it. I move the sequence into a helper that returns false when the scene is refused or is not a `CoreScene`, and both tests assert on the result. A failure then no longer distinguishes those two causes, which is a small loss compared with keeping two copies in step. The remark about the new machine's address belongs with the helper.

The wait for the payment is bounded at 2000 frames, the bound the parameterised test uses for its moments, and an assertion on the balance follows the loop. If the payment never comes, the test stops there instead of replacing a machine at the wrong moment. A complete small win should fit well within those 33 seconds of virtual time, since the free-spin moment probably needs longer than that win does. No program code has to change.

@@ -3,6 +3,7 @@
 // free; in every build the dead machine must leave no trace (no sound, no credit, no save) and the
 // machine that replaces it must play as new.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/Screens.h"
 #include "scenes/Popups.h"
@@ -18,6 +19,26 @@
     std::function<bool(Game&)> reached;  // the moment to strike
 };
 
+// Replaces the machine by a fresh one, and whatever overlay was up goes with it. False when no
+// machine comes of it.
+bool replaceMachine(Game& g) {
+    if (!g.rt.scenes().gotoScene(slots::screens::kCore, {.data = {{"levelPath", "scenario"}}}))
+        return false;
+    g.rt.settle();
+    g.core = dynamic_cast<slots::CoreScene*>(g.rt.scenes().currentScene());
+    return g.core != nullptr;  // (it may well sit where the old one was)
+}
+
+// The numbers of the player's record that playing changes, by their keys.
+std::map<std::string, double> playRecord(const Game& g) {
+    std::map<std::string, double> record;
+    for (const slots::NumberField* f :
+         {&slots::store::credits, &slots::store::betAmount, &slots::store::level,
+          &slots::store::freeSpins, &slots::store::totalDiamonds, &slots::store::spins})
+        record[f->key] = g.app.storeTable.get(*f);
+    return record;
+}
+
 class Replaced : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(Replaced, TheDeadMachineLeavesNoTraceAndTheNewOnePlays) {
@@ -32,18 +53,15 @@
         struck = m.reached(g);
     }
     ASSERT_TRUE(struck) << "the moment never came";
-    // The machine is replaced by a fresh one, and whatever overlay was up goes with it.
-    ASSERT_TRUE(g.rt.scenes().gotoScene(slots::screens::kCore, {.data = {{"levelPath", "scenario"}}}));
-    g.rt.settle();
-    auto* fresh = dynamic_cast<slots::CoreScene*>(g.rt.scenes().currentScene());
-    ASSERT_NE(fresh, nullptr);
-    g.core = fresh;  // (it may well sit where the old one was)
+    ASSERT_TRUE(replaceMachine(g));
     ASSERT_FALSE(g.core->boolean.areReelsSpinning);
     const double credits = g.credits();
     const size_t sounds = g.audio->events().size();
+    const auto record = playRecord(g);
     g.rt.advance(20000);
     EXPECT_EQ(g.credits(), credits);              // nothing of the old spin is paid
     EXPECT_EQ(g.audio->events().size(), sounds);  // nor heard
+    EXPECT_EQ(playRecord(g), record);             // nor written in the player's record
     EXPECT_EQ(g.rt.scenes().overlayName(), "");
     // The new machine plays, and plays out whatever free spins the store still holds.
     const bool freeSpinsLeft = g.app.storeTable.freeSpins() > 0;
@@ -62,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, Replaced,
     ::testing::Values(
+        Moment{"Pressed", {1, 3, 2}, [](Game& g) { return g.core->boolean.areReelsSpinning; }},
         Moment{"MidSpin", {1, 3, 2}, [](Game& g) { return g.rt.now() > 3100 + 600; }},
         Moment{"Landing", {1, 3, 2}, [](Game& g) { return g.core->number.stoppedReels == 3; }},
         Moment{"Count", {1, 3, 2}, [](Game& g) { return g.core->boolean.isPayoutRunning; }},
@@ -70,6 +89,25 @@
                [](Game& g) { return g.rt.scenes().overlayName() == slots::screens::kCoinExplode; }},
         Moment{"FreeSpinRun", {3, 3, 6}, [](Game& g) { return g.app.storeTable.freeSpins() == 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The machine replaced once its win is in the record: the payment stays, counted once, and the next
+// machine plays on from it.
+TEST(Replaced, APaymentAlreadyMadeIsKeptOnce) {
+    Game g([](Game& game) { slots::registerPopups(game.rt.scenes(), game.app); });
+    ASSERT_TRUE(g.core->isBuilt());
+    g.nextResult({1, 3, 2});
+    g.tapId("spinButton");
+    for (int i = 0; i < 2000 && g.credits() != 995 + 30; ++i) g.rt.stepFrame();
+    ASSERT_EQ(g.credits(), 995 + 30);
+    ASSERT_TRUE(replaceMachine(g));
+    EXPECT_EQ(g.credits(), 995 + 30);
+    const auto record = playRecord(g);
+    g.rt.advance(20000);
+    EXPECT_EQ(playRecord(g), record);
+    g.spin({1, 3, 2});
+    EXPECT_FALSE(g.core->boolean.areReelsSpinning);
+    EXPECT_EQ(g.credits(), 995 + 30 - 5 + 30);
+}
 
 // The celebration overlay replaced by another while it counts: its own timers and tweens end with
 // it, the popup that replaced it hands back to the chain, and the spin ends paid once.
